When a tool runs with its standard error filtered, a failure of that filter goes unnoticed. If a pattern in the error table does not compile, or a signal kills the filter, the tool's remaining error lines are lost, yet the run still returns the tool's status, which may be success. The same failure on standard output ends the program. A failed error filter should end the program too, with the filter's own exit code, or with a message and status 127 after a signal. The tool should also not be started until its error filter has been.

arglist_runFilter can involve two processes besides the current one: the tool, and a second child that reads the tool's standard error through errTable. The current process reads standard output itself by calling filterfd on out.read. The two streams therefore have different fates when a filter fails, although a caller passes both tables in the same way.

The contract of filterfd is that a pattern that does not compile ends the process with status 127 when the first line reaches its row. For outTable that process is ours, so the whole run stops. For errTable it is the child made by startErrorFilter. The present code does wait for that child, but it throws away what waitForProgram returns and then returns the tool's status. The result of the error filter is collected and never looked at.

Take an error table whose first row has a malformed pattern, and a tool that writes one warning to standard error and exits 0. The filter child ends with 127 on that line. If the tool has already finished writing, its raw status is 0, so arglist_runFilter returns 0 and programSucceeded(0) is true, although the warning never went through the table. If the tool writes again after the reader is gone, it normally gets SIGPIPE, and the caller sees raw status 13 and blames the tool for a fault in our table. With the new code both cases end the program with 127, as a malformed outTable does.

The second example is a filter killed by signal 9 while the tool exits 0. Today the caller again receives 0. In this case there is not even a message, because a killed process cannot explain itself. The new code stops with status kExitInternal, which is 127, and a message that contains the tool's path and the number 9. I add a message only for this case: a filter that exits with a nonzero code has probably already written its reason, and a second text would only repeat it.

There is a related weakness in the order of the forks. The tool is forked first and the error filter second. If the second fork fails, forkOrExit probably ends our process, as its name says, and by then the tool is already at work. Its pipes lose their readers, so it is likely to be cut off halfway by SIGPIPE, or to go on with nobody waiting for it. For a program that runs installers, that is a bad moment to discover a shortage of processes. Starting the filter first means that such a failure comes before the tool has done anything.

Reversing the order has a consequence for the descriptors. At present the parent has closed both write ends before the filter child is forked, so the child closes only out.read. Once the filter is forked first, it inherits out.write and err.write as well. If it kept err.write, it would wait for an end of file that cannot come, because it would be a writer of its own pipe. If it kept out.write, our own filterfd on standard output could not see the end until the error filter had gone. The child therefore has to close both write ends before it starts to read.

The parent also closes err.read before the tool is forked now, so the tool process gets a Pipe whose read end is already closed. attachToStream would close that number a second time. This would be harmless today, but it is the sort of thing that breaks when another descriptor takes the number. I prefer a helper, closeEnd, that closes an end and sets it to -1, in place of closeIfOpen. attachToStream then has to decide by p.write whether there is a pipe to attach, since p.read may already be -1. A stream without a table has -1 in both ends, so it is still inherited untouched.

I considered passing the filter's failure back through the return value instead of ending the process. The function returns the tool's raw wait status, though, and callers test such a status with programSucceeded. Mixing in a status from another process would turn a broken table into a supposed failure of the tool, which is the confusion I want to remove. Ending the process is also what filterfd already promises for standard output, so both tables then follow one rule.

The check comes after the wait for the tool. By then the tool has ended, so we do not leave it running when we exit. A successful filter costs nothing new: its status is 0, programSucceeded accepts it, and the tool's status is returned as before, including a nonzero one. When errTable is null, errorFilter stays -1 and no check takes place.

If the tool's own fork fails after the filter has started, our process ends and its copy of err.write closes with it. The filter then reads end of file and exits by itself, so the new order leaves no stuck process behind. One flush before the first fork is enough, because we print nothing between the two forks, so neither child starts with buffered text that it could write twice. The second fflush(nullptr) can go.

One more effect should be understood. A filter killed by SIGPIPE, because whoever reads our standard error has gone away, now also ends the run, after the tool has finished. I think this is right: the standard output filter runs in our process, so the same signal would normally end us there as well.

Tests should pin down the exit code 127 for a malformed pattern in the error table with a tool that writes to standard error and exits 0, preferably as a death test because the process ends. A second case should run with both tables valid and check that the tool's status comes back and that the call returns at all, since a write end left open would show up as a hang. A tool that writes nothing to standard error should still return normally even with the malformed pattern, because no line reaches that row.

@@ -1,12 +1,15 @@
 // Running sibling tools as child processes: plain runs that return the exit
 // code or the raw wait status, and filtered runs whose standard output and
-// standard error pass line by line through filter tables.
+// standard error pass line by line through filter tables. A standard error
+// filter that fails ends this process, as a failing standard output filter
+// does.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/util.h"
 
@@ -49,28 +52,38 @@
 // A stream with a table is read through a pipe; one without is inherited.
 Pipe pipeFor(const FilterRule* table) { return table != nullptr ? makePipe() : Pipe{}; }
 
-// In the tool process: the pipe's write end becomes the standard stream.
-void attachToStream(const Pipe& p, int stream) {
-  if (!p.open()) return;
-  close(p.read);
-  if (p.write == stream) return;
-  dup2(p.write, stream);
-  close(p.write);
+// Closes one end of a pipe in this process, if it is open, and forgets its
+// number, so that it is not closed a second time.
+void closeEnd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
 }
 
-void closeIfOpen(int fd) {
-  if (fd >= 0) close(fd);
+// In the tool process: the pipe's write end becomes the standard stream. The
+// read end may have been closed before the process started.
+void attachToStream(Pipe& p, int stream) {
+  closeEnd(p.read);
+  if (p.write < 0 || p.write == stream) return;
+  dup2(p.write, stream);
+  closeEnd(p.write);
 }
 
-pid_t startErrorFilter(const Pipe& out, const Pipe& err, const FilterRule* errTable) {
+// Starts the process that filters the tool's standard error. Called before
+// the tool is started, so that no tool is left at work when this fails. The
+// filter gives up the write ends it inherits: with one of them open, the
+// reader of that pipe would not see its end.
+pid_t startErrorFilter(Pipe& out, Pipe& err, const FilterRule* errTable) {
   const pid_t pid = forkOrExit();
   if (pid == 0) {
-    closeIfOpen(out.read);
+    closeEnd(out.read);
+    closeEnd(out.write);
+    closeEnd(err.write);
     filterfd(err.read, errTable);
     fflush(nullptr);
     _exit(kExitSuccess);
   }
-  close(err.read);
+  closeEnd(err.read);
   return pid;
 }
 
@@ -98,26 +111,41 @@
 
 bool programSucceeded(int rawStatus) { return WIFEXITED(rawStatus) && WEXITSTATUS(rawStatus) == 0; }
 
+namespace {
+
+// Waits for the standard error filter of the tool at path. When the filter
+// failed, lines of the tool may be lost, and this process ends: with the
+// filter's exit code, the filter having said why, or with a message when a
+// signal ended the filter.
+void finishErrorFilter(pid_t pid, const char* path) {
+  const int status = waitForProgram(pid);
+  if (programSucceeded(status)) return;
+  if (WIFEXITED(status)) std::exit(WEXITSTATUS(status));
+  fatal(kExitInternal, tr("%s: the standard error filter was ended by signal %d"), path,
+        WTERMSIG(status));
+}
+
+}  // namespace
+
 int arglist_runFilter(const FilterRule* outTable, const FilterRule* errTable, const char* path,
                       const Arglist& args) {
-  const Pipe out = pipeFor(outTable);
-  const Pipe err = pipeFor(errTable);
+  Pipe out = pipeFor(outTable);
+  Pipe err = pipeFor(errTable);
   fflush(nullptr);
+  const pid_t errorFilter = err.open() ? startErrorFilter(out, err, errTable) : -1;
   const pid_t tool = forkOrExit();
   if (tool == 0) {
     attachToStream(out, STDOUT_FILENO);
     attachToStream(err, STDERR_FILENO);
     execOrExit(path, args);
   }
-  fflush(nullptr);
-  closeIfOpen(out.write);
-  closeIfOpen(err.write);
+  closeEnd(out.write);
+  closeEnd(err.write);
 
-  const pid_t errorFilter = err.open() ? startErrorFilter(out, err, errTable) : -1;
   if (out.open()) filterfd(out.read, outTable);
 
   const int status = waitForProgram(tool);
-  if (errorFilter > 0) waitForProgram(errorFilter);
+  if (errorFilter > 0) finishErrorFilter(errorFilter, path);
   return status;
 }
 
